When the wallpaper is drawn on the root's pixmap, that pixmap keeps the size it had when it was taken. If the screen then grows, because a monitor is added or switched to a larger mode, the new area has no pixels of its own and repeats the old picture. The background should match the root's size after each monitor change, with fresh surfaces on it, and should stay in root mode even if it cannot be made, trying again at the next change. Likewise, a monitor whose resize leaves its surface without pixels should get another attempt instead of keeping a blank one.

In root mode every monitor's surface is an image placed on one shared pixmap, which serves as the root's background. MakeWindow passes FRoot->Pixmap() to each surface, and Follow builds a new image on the same FRootPixmap when the monitor moves or changes size. Neither of them asks whether that pixmap still has the root's size. FollowMonitors compares monitors by name and geometry, and it does not look at the pixmap either.

That is enough while the root keeps its size, but most real monitor changes alter it. Take a root of 1920x1080 with one monitor, and attach a second monitor of 1920x1080 to its right, so that the root becomes 3840x1080. The first monitor compares equal, so nothing happens to it. The second one gets a surface at x 1920 of a pixmap whose last column is 1919. Everything pushed there is clipped, and because the server tiles a background pixmap, the second monitor shows a repeat of the first one's picture.

A mode change on a single monitor fails in the same way. Going from 1920x1080 to 2560x1440 makes Follow create a 2560x1440 image on the 1920x1080 pixmap. The right 640 columns and the bottom 360 rows have nowhere to go, and the server fills them with repeated tiles. Nothing reports an error, since drawing outside a pixmap is legal in X.

The cure belongs in FollowMonitors, before any surface is compared. Follow is the wrong place, because one surface cannot replace a pixmap that the others also lie on. So FollowMonitors first checks whether the pixmap is as large as the root. If it is not, FollowMonitors drops every surface, replaces the pixmap, and lets the loop over the current monitors make the surfaces again, as it does for a monitor that has just appeared.

I compare the sizes with XGetGeometry on both drawables instead of remembering the size from the time the pixmap was taken. The server already knows both values, so no new state is needed that could drift from the truth. The price is two round trips per monitor change, and such changes are rare. For the first example the sizes are 1920x1080 against 3840x1080, so the pixmap is replaced and both monitors get surfaces that lie fully inside the new one.

The order of the replacement matters most. TRootPixmap promises that its end puts back the properties and the background that were there before it. If I took the new pixmap while the old one was still held, the new object would remember our own old pixmap as the previous background, and the end of the old object would then undo what the new one had just set. Ending the old one first lets the new one find the user's real background and remember that. The cost is that the earlier background may show for a moment during the change, which I accept.

The surfaces also have to go before the pixmap they were made on, including those of monitors that did not change at all. Keeping the unchanged ones would leave them pointing at a freed pixmap. The contract already says that a window reference holds only until a Dispatch that answers true, so replacing them is allowed as long as the change is reported. Dropping a surface sets changed, so it is reported even when only the root's size differs.

Taking the new pixmap can fail. Leaving FRoot null would then be a trap, because MakeWindow reads a null FRoot as desktop window mode, and the next monitor would get a window although root mode was chosen. I therefore leave an unused TRootPixmap in its place. Its Pixmap() is 0, which the size check treats as not matching, so the next monitor change tries again. Until then FollowMonitors returns early with no surfaces, because an image on drawable 0 would be an X error.

Follow has a related weakness. It stores the new geometry in FMonitor at once and leaves the outcome of the resize in FProblem, but FollowMonitors does not read that outcome after calling Follow. A surface whose pixels could not be made therefore stays in the list. On the next pass its monitor compares equal, so Follow is not called and the monitor stays blank until its geometry changes again. A primary flag change alone does not help, since it leaves the image as it is.

I handle that by dropping the surface when Problem() is not empty after Follow. The monitor then counts as one without a surface, so the same pass tries to make a new one, and a later change tries once more if that fails too. This applies to desktop windows as well as to root mode, and it reuses the path for new monitors instead of adding a retry of its own.

With three reasons to drop a surface, the bookkeeping moves into one local lambda. It tells FCover to stop ignoring the id while the window can still give it, erases the entry and sets changed. Both loops that call it run from the back, so the erase shifts only entries that have been visited. When Follow fails, the drop is the last use of that entry in the iteration, so no reference to it is used afterwards.

Dispatch needs a small correction as well. On a ConfigureNotify for the root it sets monitors but leaves Xlib's cached screen size alone, whereas the RandR branch above it calls XRRUpdateConfiguration. TRootPixmap probably takes its size from that cache, which has to be checked. If it does, a pass triggered by the ConfigureNotify alone could build the new pixmap at the old size. XRRUpdateConfiguration also accepts a ConfigureNotify on the root, so calling it in that branch brings the cache up to date before FollowMonitors runs.

Several cases need no special treatment. If two monitors swap places within a 3840x1080 root, the sizes agree, the pixmap stays, and Follow places new images on it as before. A root that shrinks also gets a new pixmap; a larger one would still cover the screen, but programs that read the root's picture expect it to have the root's size. If the root changes again while the pixmap is being replaced, another event follows and the check runs again.

A test on a virtual X server without a window manager should open the desktop, enlarge the root, and check that Dispatch reports Monitors and that the pixmap named by _XROOTPMAP_ID has the new size. It should also check that closing the desktop puts back the background property that existed before it opened, because that pins the order of the replacement. A change that only moves monitors within the same root size should leave the pixmap id as it was. The failure paths are harder to provoke and probably need a stand-in for the part that allocates pixels.

@@ -4,7 +4,8 @@
  * the surfaces and reads the first coverage; Show then maps the windows. After that Dispatch
  * drains the event queue and re-reads monitors and coverage at most once per call, while Wait
  * blocks until the connection has more. The surfaces are made on the shared connection, so they
- * are released before it is closed.
+ * are released before it is closed. The root's pixmap is as large as the root, so a change of the
+ * root's size replaces it, together with the surfaces on it.
  */
 #include "platform/uX11Desktop.h"
 
@@ -44,6 +45,40 @@
     out = *reinterpret_cast<Window*>(data);
   if (data) XFree(data);
   return out;
+}
+
+struct TDrawableSize {
+  unsigned W = 0, H = 0;
+  bool operator==(const TDrawableSize&) const = default;
+};
+
+// The size of a window or pixmap as the server has it now; 0 x 0 when it gives none.
+TDrawableSize SizeOf(Display* dpy, Drawable d) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, d, &root, &x, &y, &w, &h, &border, &depth)) return {};
+  return {w, h};
+}
+
+// Whether the pixmap still fits the root. Asking the server for both sizes saves remembering the
+// one the pixmap was made with. No pixmap (0) never fits, so a failed RetakeRoot is tried again.
+bool AsLargeAsRoot(Display* dpy, Pixmap pixmap) {
+  return pixmap != 0 && SizeOf(dpy, pixmap) == SizeOf(dpy, DefaultRootWindow(dpy));
+}
+
+// Replaces the root's background with one of the root's present size; no image may lie on the old
+// pixmap any more. False when the new one cannot be had: root then holds no pixmap, but it is not
+// null, because a null one would mean desktop windows to MakeWindow.
+bool RetakeRoot(Display* dpy, std::unique_ptr<TRootPixmap>& root) {
+  // The old one ends first. Its end puts back the background from before us, which the new one
+  // then finds and remembers; the other way round the new one would remember our own old pixmap,
+  // and the old one's end would undo the new background.
+  root.reset();
+  root = std::make_unique<TRootPixmap>(dpy);
+  if (root->Take().empty()) return true;
+  root = std::make_unique<TRootPixmap>(dpy);
+  return false;
 }
 
 // An Xlib error handler gets no user pointer, so it answers through this global; WindowManagerRuns
@@ -164,7 +199,9 @@
   const bool moved = m.X != FMonitor.X || m.Y != FMonitor.Y;
   FMonitor = m;
   if (FRootPixmap) {
-    // On the root's pixmap the image's place is fixed at its making.
+    // On the root's pixmap the image's place is fixed at its making. The pixmap itself still fits
+    // the root here: when it does not, FollowMonitors replaces it and makes new surfaces instead
+    // of calling Follow.
     if (!resized && !moved) return;
     // Dropped first because it points to the image that the next line replaces.
     FPresenter.reset();
@@ -207,7 +244,8 @@
 }
 
 std::unique_ptr<TDesktopWindow> TX11Desktop::MakeWindow(const TDesktopMonitor& m) {
-  // Whether Open set FRoot decides the mode for monitors that appear later too.
+  // Whether Open set FRoot decides the mode for monitors that appear later too. FollowMonitors may
+  // replace the object in FRoot but never leaves it null, and calls this only while it has a pixmap.
   if (FRoot) return std::make_unique<TDesktopWindow>(FDpy, m, FRoot->Pixmap());
   return std::make_unique<TDesktopWindow>(FDpy, m, FTitle);
 }
@@ -281,20 +319,38 @@
 bool TX11Desktop::FollowMonitors() {
   const std::vector<TDesktopMonitor> now = QueryDesktopMonitors(FDpy);
   bool changed = false;
+  const auto drop = [&](size_t i) {
+    // Done before the erase, while the window can still give its id; a stale entry could hide a
+    // later client that is given the same one.
+    FCover->Unignore(FWindows[i]->Id());
+    // Both loops that drop run from the back, so this shifts only entries already visited.
+    FWindows.erase(FWindows.begin() + static_cast<std::ptrdiff_t>(i));
+    changed = true;
+  };
+  // A root that changed size needs another pixmap: one that is too small has no pixels for the
+  // area the root gained, and the server repeats it there as a tile. All surfaces lie on the old
+  // pixmap, so they go before it, those of unchanged monitors too; the loop over now, further
+  // down, makes them again.
+  if (FRoot && !AsLargeAsRoot(FDpy, FRoot->Pixmap())) {
+    for (size_t i = FWindows.size(); i-- > 0;) drop(i);
+    if (!RetakeRoot(FDpy, FRoot)) {
+      // There is nothing to make a surface on until a later change brings a pixmap.
+      XFlush(FDpy);
+      return changed;
+    }
+  }
   // Windows whose monitor is gone go; the others follow theirs, found by name.
   for (size_t i = FWindows.size(); i-- > 0;) {
     const auto it = std::find_if(now.begin(), now.end(),
                                  [&](const TDesktopMonitor& m) { return m.Name == FWindows[i]->Monitor().Name; });
     if (it == now.end()) {
-      // Done before the erase, while the window can still give its id; a stale entry could hide a
-      // later client that is given the same one.
-      FCover->Unignore(FWindows[i]->Id());
-      // The loop runs from the back, so this shifts only entries already visited.
-      FWindows.erase(FWindows.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
+      drop(i);
     } else if (!(*it == FWindows[i]->Monitor())) {
       FWindows[i]->Follow(*it);
       changed = true;
+      // Kept without pixels, it would compare equal to its monitor from now on and stay blank.
+      // Dropped, its monitor counts as a new one below, and again at the next change.
+      if (!FWindows[i]->Problem().empty()) drop(i);
     }
   }
   for (const TDesktopMonitor& m : now) {
@@ -351,6 +407,9 @@
       continue;
     }
     if (e.type == ConfigureNotify && e.xconfigure.window == DefaultRootWindow(FDpy)) {
+      // This event carries the root's new size too, and may be handled in an earlier call than
+      // RandR's own: the cached size must be right before FollowMonitors makes a new root pixmap.
+      XRRUpdateConfiguration(&e);
       monitors = true;
       continue;
     }
